The view drawing tests hardly look at the frame itself. The on-screen case only compares classes with one another, so a frame side missing from every class would go unnoticed. The printing cases check the fill but not the frame, and the pre-printed form case looks at one pixel of the left side. Please make the tests tell the four sides apart and check, for each of the listed view classes, that exactly the switched-on sides show: on screen in any combination, on ordinary paper with or without back colours, and on pre-printed forms. Keep the existing checks.

The shared background and frame code is what these tests guard, and the fill half is guarded reasonably well. The frame half is not. `BoxViews` switches all four sides on but colours only the left one, green. The top, right and bottom sides keep the default `Color` of 0, so they are all black, and nothing in an image says which black pixel belongs to which side.

That shows first in `EveryClassDrawsTheSameBackgroundAndFrame`. It asserts that the memo has more than 1000 red pixels and then that every other class gives the same image as the memo. Red is the fill, so the absolute check says nothing about the frame. The comparison is relative: if the common code stopped drawing a side, all six images would lose it together and would still be equal.

The printing test has a similar hole. For each of its three cases it only asks whether any red pixel is there. A report printed without back colours should lose its fills but keep its frames, because the frame is held back only on pre-printed forms. At present a change that dropped the frame together with the fill would satisfy the "printed without back colours" case completely.

The pre-printed form test does look at the frame, but only at pixel (10, 20), which lies on the left side. Without `flPrintFrame` that pixel must be white, and with the flag it must be green. The other three sides could ignore the flag in either direction and that pixel would not change.

The simplest remedy is to give each side a colour of its own and look for the colours. Left stays green; top becomes blue, right magenta and bottom cyan. The views store colours with red in the low byte, as `kRed = 0x0000FF` against `QColor(255, 0, 0)` already shows, so blue is stored as 0xFF0000 and cyan as 0xFFFF00. Magenta reads the same in both orders. None of the four equals the red fill or the white paper, so a colour in the image identifies its side.

I put the bit, the frame record, the stored colour and the drawn colour of each side into one table, `kSides`. `BoxViews` takes the colours from it, and a helper `SidesShown` goes through it to report the sides found in an image. The result uses the bits of `FrameTyp`: 1 right, 2 bottom, 4 left, 8 top. A check then compares one integer with the value the view was given, and a failure shows directly which bits differ.

The alternative is to probe more fixed pixels, as the pre-printed form test does for the left side. I would rather not do that for the right and bottom edges. Whether the right side of a box at 10 with width 60 falls on column 69 or 70 is a rounding convention, and the bottom side is a double line of width 3, so a probe could land in its gap. Searching for the colour asks only whether the side is drawn, which is the question here. The two existing probes at (10, 20) stay, since they also pin the position of the left side.

Take a fault in which the right side is never drawn. Under the present lines the memo still has its red interior, the six images are equal, and all three tests pass. With the new checks, `SidesShown(memo)` gives 14 where `kAllSides` is 15, so the first test fails at once. I make that an `ASSERT_EQ` next to the existing assertion on red pixels, because comparing the other classes with a wrong memo has little value.

Now take a pre-printed form on which the top side is drawn although the view lacks `flPrintFrame`. Today pixel (10, 20) is still white and the test passes. With the new check `SidesShown(without)` gives 8 instead of 0. The test clears the fill before drawing, so nothing but the frame can put colour on the paper there.

Switching sides on separately deserves a test of its own, because `BoxViews` only ever sets all of them. With four bits there are just 16 values from 0 to `kAllSides`, so I run through them all instead of choosing a few. Value 0 covers the view without a frame, the single bits cover each side alone, and the rest cover sides that meet at a corner, where one line may paint over the end of another. That does not disturb the check, since a side is far longer than the corner it shares.

In that test I first assert that `FrameTyp()` returns the value just set, so that a fault in the flags is not mistaken for a fault in the drawing. I also keep the requirement of more than 1000 red pixels, so that the fill cannot disappear when sides are switched off. `SetFrameTyp` probably touches only the visibility of the sides; if it reset their colours, the lookup would report them as missing, and the test would say so.

On pre-printed forms the flag belongs to the view, not to a side. After the check with all four sides I therefore draw each side alone with the flag set and expect just that side. The 16 combinations need no repeating there, since the on-screen test already covers how sides combine. In the printing test all three cases expect the full frame without `flPrintFrame`, which separates ordinary paper from a pre-printed form.

`RedPixels` keeps its name and its meaning, now as a call of a general `PixelsOf` that takes the colour, so its callers read as before. The colours of three sides in the test boxes do change, but no existing check depends on them being black. The comment at the top of the file should mention the sides as well, because they become part of what the file promises. No engine code has to change for any of this.

@@ -1,6 +1,6 @@
 // Every view class draws its background and frame through the same code: the same box
-// gives the same pixels whatever the class, and the report's rules for printing fills and
-// frames hold for all of them.
+// gives the same pixels whatever the class, a frame shows just the sides that are switched
+// on, and the report's rules for printing fills and frames hold for all of them.
 #include "report/engine/rm_band_views.h"
 #include "report/engine/rm_engine_state.h"
 #include "report/engine/rm_memo_views.h"
@@ -19,6 +19,23 @@
 
 constexpr std::uint32_t kRed = 0x0000FF;
 
+// The sides of a frame, each with a colour of its own, so that an image tells which of
+// them were drawn.
+struct FrameSide {
+    const char* name;
+    int typ;                           // its bit of FrameTyp
+    TRMFrameLine TRMViewFields::*line;
+    std::uint32_t colour;              // as the view stores it
+    QColor drawn;                      // as the image shows it
+};
+const FrameSide kSides[] = {
+    {"left", frLeft, &TRMViewFields::LeftFrame, 0x00FF00, QColor(0, 255, 0)},
+    {"top", frTop, &TRMViewFields::TopFrame, 0xFF0000, QColor(0, 0, 255)},
+    {"right", frRight, &TRMViewFields::RightFrame, 0xFF00FF, QColor(255, 0, 255)},
+    {"bottom", frBottom, &TRMViewFields::BottomFrame, 0xFFFF00, QColor(0, 255, 255)},
+};
+constexpr int kAllSides = frLeft | frTop | frRight | frBottom;
+
 // A view of each class with nothing of its own to show: an empty memo, an unchecked check
 // box, a region, a sub-report placeholder, a picture without picture, rich text.
 std::vector<std::unique_ptr<TRMView>> BoxViews()
@@ -33,10 +50,11 @@
     for (auto& v : views) {
         v->SetBounds(10, 8, 60, 30);
         v->FillColor = kRed;
-        v->SetFrameTyp(frLeft | frTop | frRight | frBottom);
+        v->SetFrameTyp(kAllSides);
         v->BottomFrame.Width = 3;
         v->BottomFrame.Style = psSolid | kFrameDoubleBit;
-        v->LeftFrame.Color = 0x00FF00;
+        for (const FrameSide& side : kSides)
+            ((*v).*side.line).Color = side.colour;
     }
     return views;
 }
@@ -50,13 +68,28 @@
     return image;
 }
 
-int RedPixels(const QImage& image)
+int PixelsOf(const QImage& image, const QColor& colour)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += image.pixelColor(x, y) == QColor(255, 0, 0) ? 1 : 0;
+            n += image.pixelColor(x, y) == colour ? 1 : 0;
     return n;
+}
+
+int RedPixels(const QImage& image)
+{
+    return PixelsOf(image, QColor(255, 0, 0));
+}
+
+// The frame sides whose colour is in the image, as bits of FrameTyp.
+int SidesShown(const QImage& image)
+{
+    int shown = 0;
+    for (const FrameSide& side : kSides)
+        if (PixelsOf(image, side.drawn) > 0)
+            shown |= side.typ;
+    return shown;
 }
 
 // The engine state of a report being printed, for the scope of the object.
@@ -84,6 +117,7 @@
     const auto views = BoxViews();
     const QImage memo = Draw(*views.front());
     ASSERT_GT(RedPixels(memo), 1000);
+    ASSERT_EQ(SidesShown(memo), kAllSides);
     for (size_t i = 1; i < views.size(); ++i) {
         SCOPED_TRACE(views[i]->ClassName().toStdString());
         EXPECT_EQ(Draw(*views[i]), memo);
@@ -110,7 +144,25 @@
             printing.emplace(c.printBackColor);
         for (auto& view : BoxViews()) {
             SCOPED_TRACE(view->ClassName().toStdString());
-            EXPECT_EQ(RedPixels(Draw(*view)) > 0, c.filled);
+            const QImage image = Draw(*view);
+            EXPECT_EQ(RedPixels(image) > 0, c.filled);
+            // The frame does not depend on the back colours.
+            EXPECT_EQ(SidesShown(image), kAllSides);
+        }
+    }
+}
+
+TEST(ViewDrawing, AnyCombinationOfFrameSidesShowsJustThoseSides)
+{
+    for (int typ = 0; typ <= kAllSides; ++typ) {
+        SCOPED_TRACE(typ);
+        for (auto& view : BoxViews()) {
+            SCOPED_TRACE(view->ClassName().toStdString());
+            view->SetFrameTyp(typ);
+            ASSERT_EQ(view->FrameTyp(), typ);
+            const QImage image = Draw(*view);
+            EXPECT_EQ(SidesShown(image), typ);
+            EXPECT_GT(RedPixels(image), 1000);
         }
     }
 }
@@ -126,5 +178,13 @@
         const QImage with = Draw(*view);
         EXPECT_EQ(without.pixelColor(10, 20), QColor(Qt::white));
         EXPECT_EQ(with.pixelColor(10, 20), QColor(0, 255, 0));
+        EXPECT_EQ(SidesShown(without), 0);
+        EXPECT_EQ(SidesShown(with), kAllSides);
+        // PrintFrame prints the sides the view has, not a whole frame.
+        for (const FrameSide& side : kSides) {
+            SCOPED_TRACE(side.name);
+            view->SetFrameTyp(side.typ);
+            EXPECT_EQ(SidesShown(Draw(*view)), side.typ);
+        }
     }
 }
